For a table opened shared, the production index flag is judged by the header image held in memory. If another program sets or clears the flag in the meantime, HasProductionIndex() gives a stale answer, and SetProductionIndexFlag() may skip a write that the file needs. A failed write also leaves the new value in memory, so the flag looks stored and a second attempt does nothing.

For shared tables, both functions should go by what the file holds now. A failed write should still be reported as today, but leave the table's state unchanged so that the call can be repeated.

HasProductionIndex() answers from area->dbf.header[kProductionIndexByte], the header image in memory. SetProductionIndexFlag() compares the wanted value with the same image and returns early when they are equal. Nothing in either function looks at the file first, so both are only as fresh as the image.

That contradicts the reason the setter gives for writing at once. Its comment says that other programs must see the flag while the table stays open. The writing side keeps that promise, but the reading side does not: a program that already has the table open shared keeps answering from its own image, whatever another program has put into byte 28 since.

Take a shared table whose image holds 0 while another program has just written 1 to the file. Today HasProductionIndex() returns false. SetProductionIndexFlag(false) finds 0 equal to 0 and returns, so the file keeps its 1 although the caller asked for it to be cleared. With the file consulted first, HasProductionIndex() returns true, and SetProductionIndexFlag(false) sees 1, differs from 0 and writes the 0.

The second problem is the order inside the setter. It assigns the image and moves the state from kClean to kModified before it calls WriteAt. Suppose the image and the file both hold 0, SetProductionIndexFlag(true) is called and WriteAt returns 101. The error is recorded, but the image is now 1, HasProductionIndex() says true, and a second SetProductionIndexFlag(true) returns early without trying the write. If the write comes first and the image follows only on success, the image stays 0 after the failure and the second call tries again.

This matters because callers act on the answer. The import command of xbtool uses HasProductionIndex() to decide whether a table's index can be rebuilt, its index commands set the flag, and the dataset layer clears it. A wrong answer there probably means an index that is ignored or one that is expected and missing.

I put the reading into one helper, ReadIndexFlag, which both functions use, so they cannot disagree about which value counts. It returns an optional byte. For a shared, open table it reads the single byte with File::ReadAt and copies it into the image. For a table with area.exclusive set, no other program can change the byte, so the image is enough and no read is needed. An area without an open file also uses the image, which matches the is_open() check the setter already makes before writing.

I could refresh the whole 32-byte header instead, but that would bring in the record count and date as well, and those follow other rules: the comment in the setter says that a shared table's count and date are written only under the append lock. Replacing them as a side effect of a question about the index would be wrong. Reading just the byte at kProductionIndexByte leaves the rest of the image alone.

A failed or short read needs a decision, and the two callers need different ones. HasProductionIndex() records no error today, and I keep it that way: when the helper returns nullopt, the function answers with the value last known. The setter must not treat an unknown value as equal to the wanted one. Comparing an empty optional with value gives false, so the setter goes on to the write, and WriteAt then reports any real trouble with the file.

The writing goes into WriteIndexFlag, which writes the file first and then updates the image and the state. On an error it returns the code before touching either of them. SetProductionIndexFlag() still records the error with the same code and the same message text. One consequence is that a failed write no longer turns a kClean table into kModified. I think that is right, because nothing about the table has changed, and the caller has been told that the flag was not stored.

Some behaviour deliberately stays put. dBASE II tables still return before either helper is reached. Any nonzero byte still counts as a flag that is set, and SetProductionIndexFlag(true) still normalises a value such as 2 to 1, because the comparison is against exactly 1 or 0. The price is a one-byte read for each question about a shared table. I accept that, since these calls belong to opening, importing and index commands rather than to record loops, as far as I know the callers.

The setter's comment also needs mending. It calls the flag a byte that no other writer changes, yet the point of the new read is that other programs do change it. The reason for writing at once still holds, and the byte needs no lock because a single byte cannot be half written. Two programs that set opposite values at nearly the same moment still end with whichever write comes last, and I do not try to arbitrate between them.

A test should open one table shared in two areas, set the flag through one and expect HasProductionIndex() to be true in the other, then clear it from that other area and check byte 28 on disk. A second test should use a FileWrapper whose WriteAt fails once: it should expect the error code, an unchanged HasProductionIndex(), and a repeated call that stores the 1. A third should make ReadAt fail and check that HasProductionIndex() returns the last known value without recording an error.

@@ -1,5 +1,6 @@
 #include "engine/table/field_info.h"
 
+#include <optional>
 #include <span>
 
 #include "engine/table/date_settings.h"
@@ -11,7 +12,25 @@
 namespace xb {
 namespace {
 
+// Written as 1 or 0; any other value found there counts as set.
 constexpr int kProductionIndexByte = 28;
+
+// The production index flag as the table file holds it now. Other programs
+// may change the flag of a shared table while it is open here, so it is read
+// from the file and the header image brought up to date; an exclusive table
+// is its own only writer and the image answers for it. nullopt when the byte
+// cannot be read: the image then keeps the value last known.
+std::optional<uint8_t> ReadIndexFlag(WorkArea& area) {
+  DbfFile& dbf = area.dbf;
+  uint8_t& image = dbf.header[kProductionIndexByte];
+  if (area.exclusive || !dbf.is_open()) return image;
+  uint8_t stored = 0;
+  size_t read = 0;
+  const int rc = dbf.file->ReadAt(kProductionIndexByte, std::span<uint8_t>(&stored, 1), read);
+  if (rc != 0 || read != 1) return std::nullopt;
+  image = stored;
+  return stored;
+}
 
 // The field n of the current table, or nullptr after recording why not.
 const FieldDesc* FieldAt(int n, const char* function, WorkArea** area_out = nullptr) {
@@ -23,6 +42,20 @@
   }
   if (area_out != nullptr) *area_out = area;
   return &area->dbf.fields[n - 1];
+}
+
+// Writes the production index flag to the table file and, once it is there,
+// into the header image. 0 or an error number; a failed write leaves the
+// image and the state as they were, so that the caller can try again.
+int WriteIndexFlag(WorkArea& area, uint8_t value) {
+  DbfFile& dbf = area.dbf;
+  if (dbf.is_open()) {
+    const int rc = dbf.file->WriteAt(kProductionIndexByte, std::span<const uint8_t>(&value, 1));
+    if (rc != 0) return rc;
+  }
+  dbf.header[kProductionIndexByte] = value;
+  if (dbf.state == FileState::kClean) dbf.state = FileState::kModified;
+  return 0;
 }
 
 }  // namespace
@@ -76,24 +109,23 @@
 bool HasProductionIndex() {
   WorkArea* area = CurrentArea();
   if (area == nullptr || area->dbf.is_dbase2()) return false;
-  return area->dbf.header[kProductionIndexByte] != 0;
+  // A flag that cannot be read is no error here: the value last known stands.
+  const uint8_t last_known = area->dbf.header[kProductionIndexByte];
+  return ReadIndexFlag(*area).value_or(last_known) != 0;
 }
 
 void SetProductionIndexFlag(bool on) {
   WorkArea* area = RequireArea("SetProductionIndexFlag");
   if (area == nullptr || area->dbf.is_dbase2()) return;
   const uint8_t value = on ? 1 : 0;
-  if (area->dbf.header[kProductionIndexByte] == value) return;
-  area->dbf.header[kProductionIndexByte] = value;
-  if (area->dbf.state == FileState::kClean) area->dbf.state = FileState::kModified;
+  // A flag that cannot be read equals neither value, so it is written.
+  if (ReadIndexFlag(*area) == value) return;
   // A shared table's header is written back only under the append lock and
-  // only its count and date, so the flag goes to the file at once: it is one
-  // byte no other writer changes, and other programs must see it while the
-  // table stays open.
-  if (area->dbf.is_open()) {
-    if (int rc = area->dbf.file->WriteAt(kProductionIndexByte, std::span<const uint8_t>(&value, 1)); rc != 0)
-      SetError(rc, "Cannot write the production index flag of " + area->dbf.file_name + " [SetProductionIndexFlag]");
-  }
+  // only its count and date, so the flag goes to the file at once: other
+  // programs must see it while the table stays open, and a single byte
+  // cannot be half written, so it needs no lock.
+  if (const int rc = WriteIndexFlag(*area, value); rc != 0)
+    SetError(rc, "Cannot write the production index flag of " + area->dbf.file_name + " [SetProductionIndexFlag]");
 }
 
 IndexFileRef IndexFileOf() {
